The converter tests hand every cell over with profile id 0, so nothing checks that an imported field ends up in the profile chosen for the import. If that broke, values would still be stored and the tests would still pass, but users would miss the field in their profile. The tests should be able to name a profile. They should cover registration for both imports, header data without a profile registering nowhere, and repeated cells leaving one entry per field and profile, also across two profiles and after a new converter starts. Existing conversion tests should keep working as written.

The fixture's `Store` helper builds a `TConverter`, fills a `TCell` and ends with `converter.Store(cell, Location, 0)`. The last argument is the profile id, and it is a literal. A test can choose the import, the field, the text, the multiplier and the date format, but it has no way to say which profile the import works with.

That matters because storing a value is only half of what the converter promises. Its declaration says that it also registers the field in the profile, always for the vegetation table and only with a profile id above 0 for the header data, once per field and profile. With the id fixed at 0, the header-data branch that registers is never entered through this helper, and the vegetation-table branch is only ever given an id that probably belongs to no profile.

A failure there would be quiet. Suppose the converter stopped registering fields: `Store(TUser::HeaderData, field, "5")` would still leave 5 as the current integer value, and the tests would stay green. The user would find the value in the database, but the field would be absent from the profile. So the tests need both a way to pass a profile and a way to look into it afterwards.

For passing it, I give `Store` a trailing `int profileID = 0`. The default keeps the present behaviour, so the calls that stop at the text, the multiplier or the format compile and mean what they mean now. A fixture member next to `AutoAdd` would also work, but a profile belongs to a single call in these tests, and a member left set by an earlier step would be easy to overlook. An argument shows the profile at the place where it counts.

`Store` creates a new converter for each call, which suits the conversion tests because no state carries over. The rule of one entry per field and profile, however, also has to hold inside one import run, where a single converter sees many cells. A test for that must own its converter. To avoid repeating the six assignments that fill a `TCell`, I move them into a helper, `Cell`, which returns the finished cell. `Store` uses it, and a test with its own converter can use it too. The row number 7 stays in that one place, so the expected "Plot # 7" messages are unaffected.

For looking into the profile, I add `InProfile`, which reads the entries with `GetProfileData` and counts those whose `FieldID` is the field's. I prefer this to plain SQL because the database module already offers the list, and the test then depends on no table or column names of the profile storage. I return a count and not a yes or no, because a duplicate entry is one of the faults to catch. Counting only the field under test also means that whatever else a new profile may contain does not disturb the result.

The first test goes through both values of `TUser`. Each gets a new field, and `InProfile` must give 0 before the cell is stored and 1 afterwards. The check beforehand shows that the entry comes from the converter and not from creating the field. I use separate fields because the vegetation-table import stores new values without regard to earlier ones, and I do not want the test to rest on what a second value for the same observation and field does there.

The difference is easy to see with one cell. Under the present lines, storing "5" for the header data passes 0 whatever the test intends, so the value becomes 5 and the field gets no profile entry. Under the new lines, `Store(TUser::HeaderData, field, "5", {}, {}, profile)` passes the real id: the value is still 5, and `InProfile(profile, field)` gives 1. Leaving the last argument out gives exactly today's result.

That remaining case deserves its own test, because 0 has a meaning for the header data: register nothing. It would be weak to check only the profile that the test has just created, since a fault could put the field into some other one. I therefore read all profiles with `GetProfiles` and expect 0 entries for the field in each. An assertion that the list is not empty keeps the loop from passing without checking anything.

The third test keeps one converter for several cells. Storing "5" and then "6" into the same field with the first profile must leave one entry there and none in the second. Storing "7" with the second profile must then give one entry in each, which fails if the converter remembers the field alone and forgets the profile. A cell of another field with the first profile must register that field too, which fails if it remembers the profile alone.

A further `Store` of "9" into the first profile uses a fresh converter that has no memory of the earlier cells. The entry must still be single, and here the protection comes from the database module, whose `StoreProfileDataRecord` is declared to return the existing entry for a field that the profile already holds. The test ends by expecting 9 as the current value and an empty error list, so it also shows that the repeated cells were really stored and not refused.

I do not assert whether a refused cell registers its field. The declaration does not settle that point clearly, and a test would fix a behaviour that may be accidental. What still has to be checked is that creating a profile in the fixture database needs no further set-up; I expect it does not, and `ASSERT_GT` on each new id stops the test at once if it does. Production code is not involved. Beyond the helpers, the introductory comments of the file and of the fixture should mention the profile part so that they describe what is there.

@@ -1,5 +1,5 @@
 // Header values of the spreadsheet imports: dates by format with a fixed clock, the conversion
-// of cells into values of each field type, and the plot location.
+// of cells into values of each field type, the registration in a profile, and the plot location.
 #include "ImportCase.h"
 
 #include <cmath>
@@ -76,8 +76,9 @@
 }
 
 // Fixture for converting single cells, for a database in Dutch or other mode. Field creates a
-// field, Store converts one text into it for a fixed observation, and Value reads back what is
-// current. Inherited names need the B:: prefix because the base depends on the template parameter.
+// field, Store converts one text into it for a fixed observation, Value reads back what is
+// current, and InProfile counts the field's entries in a profile. Inherited names need the B::
+// prefix because the base depends on the template parameter.
 template <bool Dutch>
 class ConvertCase : public ImportCaseOf<Dutch> {
 protected:
@@ -108,13 +109,20 @@
         Fields.push_back(std::move(f));
         return *Fields.back();
     }
+    // With the profile id 0 the header data registers the field in no profile.
     void Store(TUser user, TKSField& field, const QString& text, const QString& multiplier = {},
-               const QString& format = {})
+               const QString& format = {}, int profileID = 0)
     {
         // A new converter for each call keeps no state of its own between cells. Errors and
         // Location belong to the fixture and carry over, so a test that expects an exact list must
         // account for earlier messages or clear them.
         HeaderValues::TConverter converter(B::Db(), user, AutoAdd, Errors);
+        converter.Store(Cell(field, text, multiplier, format), Location, profileID);
+    }
+    // The cell that Store converts, for tests that keep one converter for several cells.
+    HeaderValues::TCell Cell(const TKSField& field, const QString& text,
+                             const QString& multiplier = {}, const QString& format = {}) const
+    {
         HeaderValues::TCell cell;
         cell.Text = text;
         cell.Field = &field;
@@ -123,7 +131,17 @@
         // This is the number that appears as "Plot # 7" in the expected messages.
         cell.Row = 7;
         cell.PlotObservationID = Observation;
-        converter.Store(cell, Location, 0);
+        return cell;
+    }
+    // The number of entries the profile has for the field: 1 once it is registered.
+    int InProfile(int profileID, const TKSField& field)
+    {
+        TOwnedList<TProfileData> entries;
+        B::Db().GetProfileData(profileID, entries);
+        int n = 0;
+        for (const auto& entry : entries)
+            if (entry->FieldID == field.ID) ++n;
+        return n;
     }
     // The current value's four columns.
     QVariantList Value(const TKSField& field)
@@ -288,6 +306,60 @@
               1);
 }
 
+TEST_F(ConvertTest, FieldRegisteredInTheProfile)
+{
+    const int profile = int(Db().StoreProfileRecord("Import A"));
+    ASSERT_GT(profile, 0);
+    for (const TUser user : {TUser::VegetationTable, TUser::HeaderData}) {
+        // A new field for each import, so the entry of the first can't pass for the second's.
+        TKSField& field = Field(QString("PROFX%1").arg(int(user)), dtInteger);
+        EXPECT_EQ(InProfile(profile, field), 0) << int(user);
+        Store(user, field, "5", {}, {}, profile);
+        EXPECT_EQ(Value(field)[2].toInt(), 5) << int(user);
+        EXPECT_EQ(InProfile(profile, field), 1) << int(user);
+    }
+}
+
+TEST_F(ConvertTest, HeaderDataWithoutProfileRegistersNothing)
+{
+    ASSERT_GT(Db().StoreProfileRecord("Import A"), 0);
+    TKSField& field = Field("PROFX", dtInteger);
+    Store(TUser::HeaderData, field, "5");
+    EXPECT_EQ(Value(field)[2].toInt(), 5);
+    // Every profile is looked at, so an entry in a wrong one is found as well.
+    TOwnedList<TProfile> profiles;
+    Db().GetProfiles(profiles);
+    ASSERT_FALSE(profiles.empty());
+    for (const auto& profile : profiles)
+        EXPECT_EQ(InProfile(profile->ID, field), 0) << profile->ID;
+}
+
+// One converter for several cells, as in an import run: one entry per field and profile.
+TEST_F(ConvertTest, RegisteredOncePerFieldAndProfile)
+{
+    const int first = int(Db().StoreProfileRecord("Import A"));
+    const int second = int(Db().StoreProfileRecord("Import B"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    TKSField& field = Field("PROFX", dtInteger);
+    TKSField& other = Field("PROFY", dtInteger);
+    HeaderValues::TConverter converter(Db(), TUser::HeaderData, AutoAdd, Errors);
+    converter.Store(Cell(field, "5"), Location, first);
+    converter.Store(Cell(field, "6"), Location, first);
+    EXPECT_EQ(InProfile(first, field), 1);
+    EXPECT_EQ(InProfile(second, field), 0);
+    converter.Store(Cell(field, "7"), Location, second);
+    EXPECT_EQ(InProfile(first, field), 1);
+    EXPECT_EQ(InProfile(second, field), 1);
+    converter.Store(Cell(other, "8"), Location, first);
+    EXPECT_EQ(InProfile(first, other), 1);
+    // The converter made by Store knows nothing of the cells before; the entry stays single.
+    Store(TUser::HeaderData, field, "9", {}, {}, first);
+    EXPECT_EQ(InProfile(first, field), 1);
+    EXPECT_EQ(Value(field)[2].toInt(), 9);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(ConvertTest, LocationFromLongitudeAndLatitude)
 {
     const qint64 plot = Db().StorePlotRecord(1, 2147483647, 2147483647);
